Between two calls of input(), the audio system answers from whatever it last worked out. A one-shot that has already run its clip's length still counts as playing, and position lags behind the clock. Turning looping on at that moment brings the sound back from the dead, and stopping it makes the backend cut samples it should let drain. Playing state, voice count and position should be true to real time when asked, loops included. Changing settings, pausing, resuming or stopping a voice that has run out should end it as finished, so that game code and backend agree.

The model keeps a position and a clock for each voice, and advance() is what moves both up to now(). The queries never do this. isPlaying() looks only at the paused flag, playingVoices() counts the voices that are not paused, and position() returns the stored number. Each answer is therefore as old as the last time something advanced that voice, which is usually the last input().

This would not matter if the clock stood still between frames, but it probably does not. now() reads realtimeSinceStartup, and Time documents that field separately from unscaledTime, which is real time "as frames saw it". The class also promises that a voice that does not loop stops playing once it has run its clip's length divided by its pitch in real seconds. Today it stops counting as playing only when input() gets round to it.

The queries are the milder half. advance() returns false for a voice that has run out, but set() and pause() both ignore that result. input() is the one place that uses it, where it collects the ids and ends them as VoiceEnd::Finished.

Take a clip of one second that does not loop, started at time 0 at pitch 1 and last advanced at 0.9. At 1.25, isPlaying() says true and position() says 0.9. If the game now turns looping on, set() moves the position to 1.25, ignores the false and stores the new params. At 1.3 input() finds a looping voice at 1.3, and with a loop start of 0 it wraps the position to 0.3. A sound that was over a quarter of a second earlier is playing again in the model, whatever the backend made of it.

With the change, the same voice at 1.25 reports isPlaying() false, is left out of playingVoices(), and has position 1.0, the clip's end. Turning looping on ends it as Finished at once and passes no new params to the backend. The settings that applied while the time elapsed decide whether the voice ran out, which is the rule the existing comment in set() already follows for pitch.

stop() has a subtler version of the same fault. It always reports VoiceEnd::Stopped, yet the backend interface distinguishes the two reasons because a finished voice may drain while a stopped one may be cut. A voice stopped at 1.25 in the example has run out by the model's own count, so its last few samples deserve the drain. Reporting Finished there matches what input() would have said had it run first.

The simplest repair would be to call advance() from the queries, but they are const and advance() writes to the voice. Making the voices mutable, or casting const away, would hide a write inside a read. Running input() more often would only shorten the stale period, and it would give the caller a duty that belongs to the model.

So I separate the arithmetic from the storing. playheadAt() takes a voice and a time and returns a position together with whether the voice has run out, and it changes nothing. advance() stores that result and the new clock, while the queries read it and discard it. With one calculation behind both, a query and the next input() cannot disagree about the same moment.

The class definition has to stay as it is, so the helpers live in an unnamed namespace in this file. Voice is a private nested type that a free function cannot name, but a template can deduce it from the argument a member passes. That is the only reason playheadAt() and soundingAt() are templates, and the comment says so. endVoice() is a template for the same reason, and it keeps the order used today: erase the voice first, then tell the backend.

The loop arithmetic stays the same. With a length of 10 and a loop start of 2, a voice last advanced at position 9 and asked two seconds later at pitch 1 has reached 11, which wraps to 2 + fmod(9, 8) = 3. position() says 9 today and will say 3. A looping voice never counts as run out, however long the gap since its last advance.

Pausing needs care in two ways. A paused voice must gain no position, so the elapsed time is taken as 0 while paused is set, and advance() still moves the clock so that the paused time is not added after resuming. pause() also keeps its early return when the state would not change. When the state does change and the voice has run out, pause() ends it and sends no pause to the backend, where today it sends the pause and leaves the ending to the next input().

A voice that has run out now gets the clip's length as its position instead of a number beyond it. For position() that is the sensible answer, because a caller drawing a progress bar should not see 1.25 of a one-second clip. In advance() the clamp loses nothing, because each caller ends the voice when the result is false. Once the voice is gone, position() still returns 0.0.

One thing still has to be checked. isAlive() in the header only asks whether the id is in the map, so for a short while a voice can be alive, not paused and yet not playing. AudioSource probably combines these answers, and I want to be sure it does not read that combination as paused. The voice still leaves the map at the next input() at the latest.

A test should move the clock past the end of a one-second clip without calling input(), then check isPlaying(), playingVoices() and the position. Further cases should turn looping on at that point, pause there and stop there, each expecting a single Finished at the backend and no later revival. A stop at half a second should still report Stopped, and a second stop should report nothing. A looping clip with a loop start above 0 should pin down the wrapped position before and after input(), since both must give the same number.

@@ -1,9 +1,11 @@
 /*
  * Models each voice's position from the real-time clock and passes every audible change on to the
- * backend. Voices live in a map from start() until they are stopped or input() finds them past
- * their end; the backend is told in both cases. Position is only brought up to date by advance(),
- * so whatever alters pitch, looping or pausing calls it first, to account for elapsed time under
- * the old settings.
+ * backend. Voices live in a map from start() until they are stopped or found past their end, by
+ * input() or by a change that comes before it; the backend is told in each case. The stored
+ * position is brought up to date by advance(), so whatever alters pitch, looping or pausing calls
+ * it first, to account for elapsed time under the old settings, and ends the voice if it ran out
+ * under them. Queries work out the present state from the clock and store nothing, so their
+ * answers do not depend on when input() last ran.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +16,53 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice stands at some moment: seconds into its clip, and whether it has run out by then.
+// A voice that has run out stands at its clip's end.
+struct Playhead {
+    double position;
+    bool ended;
+};
+
+// Brings the position of a looping voice back into the clip once it has passed the end.
+double wrapped(const AudioClip& clip, double position) {
+    const double length = clip.length();
+    if (position < length) return position;
+    const double loopStart = clip.loopStart();
+    // With a length of 10 and a loop start of 2, position 11 becomes 2 + fmod(9, 8) = 3. The clip
+    // guarantees a loop start before its end, so the divisor is above zero.
+    return loopStart + std::fmod(position - loopStart, length - loopStart);
+}
+
+// Works out where a voice stands at time t and leaves the voice as it is. This and the helpers
+// below are templates because the voice type is private to AudioSystem and cannot be named here.
+template <typename Voice>
+Playhead playheadAt(const Voice& voice, double t) {
+    // A paused voice gains no position.
+    const double elapsed = voice.paused ? 0.0 : t - voice.clock;
+    const double position = voice.position + elapsed * voice.params.pitch;
+    if (voice.params.loop) return {wrapped(*voice.clip, position), false};
+    const double length = voice.clip->length();
+    if (position < length) return {position, false};
+    return {length, true};
+}
+
+template <typename Voice>
+bool soundingAt(const Voice& voice, double t) {
+    return !voice.paused && !playheadAt(voice, t).ended;
+}
+
+// Drops a voice and then tells the backend why it ended. Iterators to the voice are invalid
+// afterwards.
+template <typename Voices>
+void endVoice(Voices& voices, AudioBackend& backend, VoiceId id, VoiceEnd why) {
+    voices.erase(id);
+    backend.end(id, why);
+}
+
+}  // namespace
 
 // The backend must not be null, as it is used at once, and time must outlive the system, which
 // keeps only its address.
@@ -64,24 +113,19 @@
 bool AudioSystem::hasClip(std::string_view name) const { return clips_.find(name) != clips_.end(); }
 
 int AudioSystem::playingVoices() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return !v.second.paused; }));
+    // One reading of the clock, so that all voices are judged at the same moment.
+    const double t = now();
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                          [t](const auto& v) { return soundingAt(v.second, t); }));
 }
 
 bool AudioSystem::advance(Voice& voice) {
     const double t = now();
-    // A paused voice gains no position, yet its clock still moves on below, so the paused time is
-    // not added after it resumes.
-    if (!voice.paused) voice.position += (t - voice.clock) * voice.params.pitch;
+    const Playhead playhead = playheadAt(voice, t);
+    voice.position = playhead.position;
+    // The clock moves on for a paused voice too, so the paused time is not added after it resumes.
     voice.clock = t;
-    const double length = voice.clip->length();
-    if (voice.position < length) return true;
-    if (!voice.params.loop) return false;
-    const double loopStart = voice.clip->loopStart();
-    // With a length of 10 and a loop start of 2, position 11 becomes 2 + fmod(9, 8) = 3. The clip
-    // guarantees a loop start before its end, so the divisor is above zero.
-    voice.position = loopStart + std::fmod(voice.position - loopStart, length - loopStart);
-    return true;
+    return !playhead.ended;
 }
 
 void AudioSystem::input() {
@@ -91,10 +135,7 @@
     for (auto& [id, voice] : voices_) {
         if (!advance(voice)) finished.push_back(id);
     }
-    for (VoiceId id : finished) {
-        voices_.erase(id);
-        backend_->end(id, VoiceEnd::Finished);
-    }
+    for (VoiceId id : finished) endVoice(voices_, *backend_, id, VoiceEnd::Finished);
 }
 
 void AudioSystem::forget(GameObject& object) {
@@ -124,8 +165,12 @@
 void AudioSystem::set(VoiceId id, const VoiceParams& params) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    // The time played so far ran at the old pitch.
-    advance(it->second);
+    // The time played so far ran at the old pitch. A voice that ran out under the old settings is
+    // over, and turning looping on now must not bring it back.
+    if (!advance(it->second)) {
+        endVoice(voices_, *backend_, id, VoiceEnd::Finished);
+        return;
+    }
     it->second.params = params;
     backend_->set(id, heard(it->second));
 }
@@ -133,7 +178,11 @@
 void AudioSystem::pause(VoiceId id, bool paused) {
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.paused == paused) return;
-    advance(it->second);
+    // A voice that has run out has nothing left to pause or resume.
+    if (!advance(it->second)) {
+        endVoice(voices_, *backend_, id, VoiceEnd::Finished);
+        return;
+    }
     it->second.paused = paused;
     backend_->pause(id, paused);
 }
@@ -150,19 +199,22 @@
 }
 
 void AudioSystem::stop(VoiceId id) {
-    // Erasing first makes a second stop, or one with id 0, do nothing, so the backend hears of
-    // each end once.
-    if (voices_.erase(id) > 0) backend_->end(id, VoiceEnd::Stopped);
+    auto it = voices_.find(id);
+    // A second stop, or one with id 0, finds no voice, so the backend hears of each end once.
+    if (it == voices_.end()) return;
+    // A voice that ran out before the stop has finished, and the backend may let it drain.
+    const VoiceEnd why = advance(it->second) ? VoiceEnd::Stopped : VoiceEnd::Finished;
+    endVoice(voices_, *backend_, id, why);
 }
 
 bool AudioSystem::isPlaying(VoiceId id) const {
     auto it = voices_.find(id);
-    return it != voices_.end() && !it->second.paused;
+    return it != voices_.end() && soundingAt(it->second, now());
 }
 
 double AudioSystem::position(VoiceId id) const {
     auto it = voices_.find(id);
-    return it == voices_.end() ? 0.0 : it->second.position;
+    return it == voices_.end() ? 0.0 : playheadAt(it->second, now()).position;
 }
 
 }  // namespace engine
